The demo figure's joint table relies on rules that nothing checks while building. A paired entry must be written for the left side, a middle bone must lie on the centre line, and parents must come first. A paired joint with the wrong sign of X silently swaps left and right, and a middle bone under a side bone silently hangs from one side. A misspelled parent is noticed only when the rig is constructed. A table that breaks one of these rules should fail to compile, with a message naming the rule. The present figure must stay exactly as it is.

The rig comes from `BoneDefs`, a hand-written table in which a paired entry describes the left bone and the right one is derived from it. That derivation depends on conventions: a paired name ends in `_L`, a paired joint has a positive X, a middle joint has X equal to 0, and a parent stands before its children. Today these conventions exist only as comments such as "Parents come first". Anyone who adds a bone or adjusts a proportion has to remember them, and the code accepts some mistakes without complaint.

The worst mistake is a sign error, because it gives a complete rig that is wrong. Take `Foot_L`, whose joint is at (12, 0, 9). If somebody types -12 for X, the constructor passes that point through `DemoSidePoint`, so `Foot_L` lands at X = -12 and its mirror image `Foot_R` at X = 12. The figure's left is +X, so the feet have changed places while the calves at 11 and -11 have not. Nothing fails. The body and physics code also asks the rig for bones by side, so the mistake probably shows up there as a crossed leg, far from the typing error.

Parent mistakes behave differently. If `Foot_L` names `Calf_Left` as its parent, `Modifier.FindBoneIndex` returns `INDEX_NONE`, which is also the value that the constructor uses for an entry without a parent. The foot is then offered to the modifier as a second root. The modifier treats a second root as a programming error, so the process stops, but only when a rig is constructed, and probably with a message about roots rather than about the misspelled name. A middle bone placed under a side bone is worse, since its parent is found and the bone simply hangs from the left side.

The table consists of literals, so these rules can be decided before the program runs. `FVector` has a `constexpr` constructor and the other members of `FDemoBoneDef` are plain pointers and a `bool`, so `BoneDefs` can become `constexpr` without touching an entry. Three `static_assert`s can then read it. I prefer this to `VT_CHECKF` calls in the constructor: a run-time check is reached only when somebody constructs a rig, whereas a bad table should not get past the build. It also costs nothing at run time.

The rule about names has to agree with `DemoSideName`, which is what replaces the suffix. I therefore give the suffixes names, `LeftSuffix` and `RightSuffix`, and use them in that function as well as in `IsNameOnItsSide`. The length to chop comes from `LeftSuffix.size()`, which is 2, so `Foot_L` still becomes `Foot_R` and `Chest` still stays `Chest`. The comparison stays case-sensitive in both places. This matters because a paired `Foot_l` would keep its name on the right, and the new rule rejects exactly that spelling.

The name rule works in both directions. A paired entry called `Foot` would yield the same name for both sides, and the modifier requires each bone name to be new. An unpaired entry called `Tail_L` would be added once as `Tail_L`, but a paired child would look for `Tail_R` on the right and miss it. Requiring the suffix exactly when `bPaired` is set excludes both cases with one comparison.

For joints, `IsJointOnItsSide` demands X > 0 for a paired entry and X == 0 for a middle one. A paired joint at exactly 0 is rejected too, because both bones would occupy the same point. The exact comparison with 0.0 is safe, since the values are literals and no arithmetic comes before the test. With the present `Foot_L` the test is 12 > 0 and passes; with -12 it is false, and compilation stops with the message about the joint's side.

`AreParentsInOrder` requires the first entry to have no parent and every later entry to name one that stands before it. The search covers only the entries up to the current one, so a parent that is misspelled, comes later or is the bone itself ends in the same refusal. It also refuses a middle bone whose parent is paired. The opposite arrangement, a paired bone under a middle one, remains allowed, as `Thigh_L` under `Pelvis` needs it. Spelling is compared exactly here, although `FName` ignores ASCII case, so a parent must be written as its own entry writes it. That is slightly stricter, and the present table satisfies it.

I leave duplicate names alone, because the modifier already requires a new name and stops the process for a repeated one. The constructor's logic needs no change either. A short comment at the parent lookup is useful, though, because `INDEX_NONE` there now means the root and cannot mean a missed name.

The present table acts as the positive test: if the file compiles, all three rules hold for it. A run-time test should pin down the results that must not move, for example that `Foot_L` sits at (12, 0, 9), that `Foot_R` sits at (-12, 0, 9), and that `DemoSideName` leaves `Chest` unchanged on the right. The refusals are best confirmed by hand, by temporarily changing the foot's X to -12 or its parent to `Calf_Left` and reading the compiler's message.

@@ -7,6 +7,10 @@
 #include "RivetCli/Demo/DemoRig.h"
 
 #include "Core/Misc/Check.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -19,8 +23,15 @@
     bool bPaired;
 };
 
-/** About 180 cm tall: the head's top is at 181, the soles on the floor. Parents come first. */
-const FDemoBoneDef BoneDefs[] = {
+/** How the name of a paired bone ends on each side. The table is written with the left one. */
+constexpr std::string_view LeftSuffix = "_L";
+constexpr const char* RightSuffix = "_R";
+
+/**
+ * About 180 cm tall: the head's top is at 181, the soles on the floor. Parents come first.
+ * The static_asserts below check the rules that mirroring relies on.
+ */
+constexpr FDemoBoneDef BoneDefs[] = {
     {"Root", nullptr, FVector(0.0, 0.0, 0.0), false},
     {"Pelvis", "Root", FVector(0.0, 0.0, 96.0), false},
     {"Spine", "Pelvis", FVector(0.0, 0.0, 108.0), false},
@@ -35,6 +46,50 @@
     {"Foot_L", "Calf_L", FVector(12.0, 0.0, 9.0), true},
 };
 
+/** True when the name has the left suffix exactly if the entry is paired, as DemoSideName needs it. */
+constexpr bool IsNameOnItsSide(const FDemoBoneDef& Def)
+{
+    return std::string_view(Def.Name).ends_with(LeftSuffix) == Def.bPaired;
+}
+
+/** True when a paired joint is on the figure's left (+X) and a middle joint on the centre line. */
+constexpr bool IsJointOnItsSide(const FDemoBoneDef& Def)
+{
+    return Def.bPaired ? Def.Location.X > 0.0 : Def.Location.X == 0.0;
+}
+
+/** True when the first entry is the only root and every other parent is an earlier, fitting entry. */
+constexpr bool AreParentsInOrder()
+{
+    if (BoneDefs[0].Parent)
+    {
+        return false;
+    }
+    for (const FDemoBoneDef* Def = std::begin(BoneDefs) + 1; Def != std::end(BoneDefs); ++Def)
+    {
+        if (!Def->Parent)
+        {
+            return false;
+        }
+        const FDemoBoneDef* Parent =
+            std::find_if(std::begin(BoneDefs), Def, [Def](const FDemoBoneDef& Earlier)
+                         { return std::string_view(Earlier.Name) == Def->Parent; });
+        // A middle bone under a paired one would hang from the left side only.
+        if (Parent == Def || (Parent->bPaired && !Def->bPaired))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(BoneDefs), std::end(BoneDefs), IsNameOnItsSide),
+              "a demo bone's name must end in _L exactly when the bone is paired");
+static_assert(std::all_of(std::begin(BoneDefs), std::end(BoneDefs), IsJointOnItsSide),
+              "a paired demo joint must have X > 0 and a middle one X = 0");
+static_assert(AreParentsInOrder(),
+              "each demo bone after the root needs an earlier parent, and a middle bone a middle parent");
+
 // Left comes first, so a one-element span yields the left side alone.
 const EDemoSide BothSides[] = {EDemoSide::Left, EDemoSide::Right};
 } // namespace
@@ -47,11 +102,11 @@
 FName DemoSideName(const char* LeftName, EDemoSide Side)
 {
     const FString Name(LeftName);
-    if (Side == EDemoSide::Right && Name.EndsWith("_L"))
+    if (Side == EDemoSide::Right && Name.EndsWith(LeftSuffix))
     {
         // For example Hand_L becomes Hand_R. A middle name such as Chest stays the same on both
         // sides, which is how a right arm finds its parent.
-        return FName(Name.LeftChop(2) + "_R");
+        return FName(Name.LeftChop(static_cast<int32>(LeftSuffix.size())) + RightSuffix);
     }
     return FName(Name);
 }
@@ -73,6 +128,8 @@
             {
                 continue;
             }
+            // INDEX_NONE means the root here: the table's static_asserts rule out a parent name that
+            // the lookup would miss, on either side.
             const int32 Parent =
                 Def.Parent ? Modifier.FindBoneIndex(DemoSideName(Def.Parent, Side)) : INDEX_NONE;
             const FVector Location = DemoSidePoint(Def.Location, Side);
